When a mail is added or its expected JSON changes, the only help is the printed failure. If the JSON file is missing or damaged, the test stops with a parse exception that does not name the file. Setting `TARNY_SHOWN_FOLDER` should save the JSON each compared mail shows below that folder, and an unusable expected file should fail by name without stopping the comparison of later mails.

The loop compares what `client::EmailJson` shows for a mail with a `.json` file of the same name beside it. Somebody who adds a mail has to produce that file by hand or copy it out of a failure message. A new mail does not even get that far, because `ReadBytes` gives an empty string for a missing file and `ordered_json::parse` throws on empty input. That happens before the mail is loaded, so the exception names no path and ends the test for the mails that follow.

I want a helper, `KeepShown`, that writes the JSON when the environment variable is set. A variable suits this better than a command line option, because the test has no `main` of its own that I know of, and parsing arguments would probably reach into other files. An unset or empty variable makes the helper return at once, so an ordinary run writes nothing. The helper saves every mail it is given rather than only those that differ. The folder then holds a complete set that can be compared with the expected files, and the helper needs no knowledge of the comparison.

The saved path keeps the part below the mail folder, so mails of the same name in different subfolders do not overwrite each other. The text comes from `got`, which has already been through `Cleaned`, so damaged bytes are replaced and `dump` cannot throw on invalid UTF-8. Indentation does not matter to the test, since it compares parsed values. If the file cannot be written, the check on the stream fails with the path, and a folder that cannot be created throws from `create_directories`. Somebody who asked for the files should not get a passing run without them.

Saving alone would not help with a new mail while the parse still throws. I therefore parse with exceptions turned off and look at `is_discarded` after the output has been saved. An unusable file is still a failure, reported with `ADD_FAILURE`, and the loop moves on. The expected file must be read before `KeepShown` runs. If the variable names the mail folder itself, the helper overwrites the expected files. With this order the current run still compares against the old contents and reports the difference, and only the next run uses the new ones.

Take `email/new.eml` without a `.json`, and the variable set to `/tmp/shown`. At present the parse of `""` throws and nothing after it is compared. With the change, `wanted` is discarded, `/tmp/shown/email/new.json` is written, the failure names the missing `new.json`, and the next mail is compared. For a mail whose expected file says `"has_html": false` while the program shows `true`, the existing `EXPECT_EQ` fails with its diff both before and after, but now the saved file holds `true`, ready to be reviewed. The comparison itself stays as strict as it is, and the existing mails exercise the path without the variable on every run that leaves it unset or empty.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,21 @@
   return ordered_json::parse(json.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
+// Saves what a mail shows, to be looked through and put beside a new or changed mail: below the
+// folder that the environment variable TARNY_SHOWN_FOLDER names, under the path that the mail has
+// below the mail folder, as .json. Does nothing when the variable is unset or empty.
+void KeepShown(const std::filesystem::path& path, const ordered_json& shown) {
+  const char* folder = std::getenv("TARNY_SHOWN_FOLDER");
+  if (folder == nullptr || *folder == '\0') return;
+  std::filesystem::path file =
+      std::filesystem::path(folder) / path.lexically_relative(test_support::MailFolder());
+  file.replace_extension(".json");
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << shown.dump(2) << "\n";
+  EXPECT_TRUE(out.flush().good()) << file << " cannot be written";
+}
+
 std::string Html(const mail::Email2& email) {
   mail::StringBuffer html;
   return mail::htmlBodyOf(email, html, silent) ? std::string(html.view()) : "(none)";
@@ -34,10 +52,16 @@
   for (const auto& path : files) {
     std::filesystem::path expected = path;
     expected.replace_extension(".json");
-    const auto wanted = ordered_json::parse(test_support::ReadBytes(expected));
+    // Read before KeepShown, which may be told to write to this very file.
+    const auto wanted = ordered_json::parse(test_support::ReadBytes(expected), nullptr, false);
     const auto email = LoadEmail(test_support::ReadBytes(path));
     ASSERT_NE(email, nullptr) << path;
     const ordered_json got = Cleaned(client::EmailJson(*email));
+    KeepShown(path, got);
+    if (wanted.is_discarded()) {
+      ADD_FAILURE() << expected << " is missing or holds no JSON";
+      continue;
+    }
     EXPECT_EQ(got, wanted) << path << "\n" << ordered_json::diff(wanted, got).dump(1);
   }
 }
